The tests for known_hosts host fields cover `host_field_names` only for hashed fields, so nothing pins its plain yes or no for an ordinary pattern list, least of all when a negated pattern excludes the host. Fields that join a hashed name with patterns, or that stop right after the hash marker, are unchecked too, as are stray commas and a lone exclamation mark in a list. Please cover these cases, and check `matches_hashed_host` directly on hashed and plain fields. A wrong answer here decides which known_hosts line applies to a server.

The comment at the top of the tests says that `host_field_names` gives a plain yes or no, "here for hashed fields". That is an honest description of a gap. The function has two jobs: it judges a hashed field by its hash and any other field by its pattern list. The present checks of that function exercise the first job, and the second one rests on trust.

The second job is more than a pass-through. `match_host_patterns` returns one of three values, `none`, `positive` or `negated`, while `host_field_names` returns a `bool`. Somewhere the three values become two, and the header settles how: a negated pattern means that the line never applies. A slip at that point, such as comparing the result with `HostMatch::none` and accepting anything else, would turn an exclusion into an acceptance.

Take the name `example.org` and the field `*.org,!example.org`. `match_host_patterns` has to report `negated`, so `host_field_names` has to return false. With the slip I just described it would return true, and the present rows for hashed fields would not notice, because none of them goes through a negated pattern. With a row for this field the suite expects false and catches the mistake.

I want both orders of that pair, because a negated pattern wins wherever it stands. I also want the contrast: `www.example.org` against the same field is accepted, since `*.org` matches it and `!example.org` does not. Without that row, an implementation that rejects every field containing an exclamation mark would look correct. A field of only `!example.org` belongs there as well, as does a simple field that names a different host.

The port is part of the name, so the plain fields need it too. `[example.org]:2222` is not named by the field `example.org`, but it is named by `example.org,[example.org]:2222`. These two rows show that `host_field_names` passes the name on as it stands and does not strip the brackets or the port on the way to the pattern list.

The next group is fields that mix the two forms. The comments beside the hashed rows already state that a field starting with `|1|` is not compared as a pattern. If `k_hashed_plain` is followed by `,example.org`, the whole text is one badly formed hashed field, and the answer for `example.org` is false. Code that split the field at the comma first would answer true, either through the valid hash or through the plain name after it. No present row distinguishes the two behaviours.

The reverse order gives the opposite answer. A field that begins with `example.org,` and continues with the hashed text is not a hashed field, so it is read as a pattern list and its first item names the host. The hashed text is then just another pattern. That is why `other.org,` followed by `k_hashed_with_port` must not name `[example.org]:2222`, even though that hash on its own belongs to exactly that name.

Hashed fields also have degenerate shapes worth a row each. `|1|` has nothing after the marker, `|1||` has an empty salt and an empty hash, and a complete field with one more `|` at the end has a third part. The header promises no match for a field that is not well formed, so all of them give false. I add one well-formed case as well: a name spelt exactly like `k_hashed_plain`. It strengthens the existing `|1|x` row, because there the malformed field alone could explain the refusal.

`matches_hashed_host` is declared in the same header, but the check in `MatchTheNameSshHashed` only reaches it indirectly, if at all. It takes the name first and the field second, while `host_field_names` takes them the other way round, and both parameters are `std::string_view`, so the compiler cannot catch a swap. For a field with the hash marker both functions have to agree, and for the `|2|` row both have to refuse. I can therefore check it with the same expected value in the same test. For plain fields it must always be false, even where `host_field_names` is true.

In the pattern table I add the list shapes that a hand-edited file tends to contain: a comma at the start, a comma at the end, and an exclamation mark with no pattern behind it. An empty item is still a pattern, but it cannot match `example.org`, so `!` alone gives `none` and `!,example.org` gives `positive`. I also pin that a negated pattern ignores case: `*,!EXAMPLE.Org` gives `negated` for `example.org`. I leave out an empty name against a trailing comma, because the header does not say whether an item stands there.

For the plain fields I use a separate parameterised suite instead of more rows in the `HashedNames` table. The two functions agree on hashed fields and differ on plain ones, so one shared expected value would no longer work. The mixed fields are built from the existing constants with `std::string`, which avoids copying salts and hashes. They stay at namespace scope because the tables hold `const char*`, and the text must outlive the parameters.

Only tests and their comments change, and the existing rows and checks keep their expectations. The opening comment has to be corrected, since the phrase about hashed fields stops being true. Each new expectation follows from the header or from a rule that the neighbouring comments state. If one of them fails, that probably points to a real disagreement between the implementation and its documented contract, and I would look there before touching the row.

@@ -13,7 +13,8 @@
 // Follows a host from its name and port to a match in a known_hosts host field. host_lookup_name
 // builds the one spelling used for lookups, with the port as part of the text. match_host_patterns
 // compares such a name with a comma-separated pattern list and tells a negated match from no
-// match, while host_field_names gives a plain yes or no, here for hashed fields.
+// match, while host_field_names gives a plain yes or no: by the hash for a hashed field and by the
+// pattern list for any other. matches_hashed_host answers for hashed fields alone.
 TEST(HostLookupName, PlainForPort22BracketedOtherwiseLowerCase) {
   EXPECT_EQ(host_lookup_name("Example.ORG", 22), "example.org");
   EXPECT_EQ(host_lookup_name("example.org", 2222), "[example.org]:2222");
@@ -65,6 +66,13 @@
         PatternCase{"[127.0.0.1]:2222", "[127.0.0.?]:2222,![127.0.0.1]:2222", HostMatch::negated},
         PatternCase{"[127.0.0.2]:2222", "![127.0.0.1]:2222,[127.0.0.?]:2222", HostMatch::positive},
         PatternCase{"example.org", "!other.org", HostMatch::none}, PatternCase{"example.org", "!*", HostMatch::negated},
+        // An exclamation mark with no pattern after it negates an empty pattern, which does not match
+        // this name. A comma at either end does no harm, and negated patterns ignore case too.
+        PatternCase{"example.org", "!", HostMatch::none},
+        PatternCase{"example.org", "!,example.org", HostMatch::positive},
+        PatternCase{"example.org", ",example.org", HostMatch::positive},
+        PatternCase{"example.org", "example.org,", HostMatch::positive},
+        PatternCase{"example.org", "*,!EXAMPLE.Org", HostMatch::negated},
         PatternCase{"[::1]:2222", "[::1]:2222", HostMatch::positive},
         PatternCase{"example.org", k_too_many_stars.c_str(), HostMatch::none}));
 
@@ -80,6 +88,8 @@
 // field's salt and getting the same hash.
 TEST_P(HashedNames, MatchTheNameSshHashed) {
   EXPECT_EQ(host_field_names(GetParam().field, GetParam().name), GetParam().matches) << GetParam().field;
+  // The same answer without the choice between hash and patterns; name and field swap places here.
+  EXPECT_EQ(matches_hashed_host(GetParam().name, GetParam().field), GetParam().matches) << GetParam().field;
 }
 
 // Fields written by `ssh-keygen -H` for "[example.org]:2222" and "example.org".
@@ -87,6 +97,14 @@
 // The parts after |1| are the salt and the hash, both in base64. The port belongs to the hashed
 // text, so this field and the one above never match each other's name.
 constexpr const char* k_hashed_plain = "|1|fhSJSHyC3QYHNirU6w/wlDDe9Dg=|2n7Hyo9CK/o1lalx+Xv9o2NfYQc=";
+
+// Hashed names joined with more text (the tables keep pointers to these). A hashed name stands
+// alone in its field: with text after it the field is malformed, and after a plain name it is only
+// one more pattern.
+const std::string k_hashed_then_bar = std::string(k_hashed_plain) + "|";
+const std::string k_hashed_then_pattern = std::string(k_hashed_plain) + ",example.org";
+const std::string k_pattern_then_hashed = std::string("example.org,") + k_hashed_plain;
+const std::string k_other_then_hashed = std::string("other.org,") + k_hashed_with_port;
 
 // The first altered hash ends in d instead of c, which changes just a spare bit: a decoder that
 // ignored those bits would get the same hash, yet the field must not match. The next rows leave
@@ -105,11 +123,49 @@
         HashedCase{"example.org", "|1|!!!!|2n7Hyo9CK/o1lalx+Xv9o2NfYQc=", false},
         HashedCase{"example.org", "|2|fhSJSHyC3QYHNirU6w/wlDDe9Dg=|2n7Hyo9CK/o1lalx+Xv9o2NfYQc=", false},
         HashedCase{"|1|x", "|1|x", false},
+        // The same for a well-formed field, which is not the hash of its own text.
+        HashedCase{k_hashed_plain, k_hashed_plain, false},
+        // Nothing after the marker, both parts empty, a third part, and a pattern after the hash.
+        HashedCase{"example.org", "|1|", false}, HashedCase{"example.org", "|1||", false},
+        HashedCase{"example.org", k_hashed_then_bar.c_str(), false},
+        HashedCase{"example.org", k_hashed_then_pattern.c_str(), false},
         // Salts spelt otherwise than ssh writes them: spare bits set, white space, 16 bytes.
         HashedCase{"example.org", "|1|fhSJSHyC3QYHNirU6w/wlDDe9Dh=|2n7Hyo9CK/o1lalx+Xv9o2NfYQc=", false},
         HashedCase{"example.org", "|1|fhSJSHyC3QYHNirU6w/wlDDe9Dg=\v|2n7Hyo9CK/o1lalx+Xv9o2NfYQc=", false},
         HashedCase{"example.org", "|1|fhSJSHyC\r3QYHNirU6w/wlDDe9Dg=|2n7Hyo9CK/o1lalx+Xv9o2NfYQc=", false},
         HashedCase{"example.org", "|1|AAAAAAAAAAAAAAAAAAAAAA==|2n7Hyo9CK/o1lalx+Xv9o2NfYQc=", false}));
 
+struct PlainFieldCase {
+  const char* name;
+  const char* field;
+  bool names_host;
+};
+
+class PlainFields : public ::testing::TestWithParam<PlainFieldCase> {};
+
+// A field that does not start as a hashed one is a pattern list, and matches_hashed_host finds
+// nothing in it even when the list names the host.
+TEST_P(PlainFields, FollowThePatternList) {
+  EXPECT_EQ(host_field_names(GetParam().field, GetParam().name), GetParam().names_host)
+      << GetParam().name << " against " << GetParam().field;
+  EXPECT_FALSE(matches_hashed_host(GetParam().name, GetParam().field)) << GetParam().field;
+}
+
+// The three outcomes of a pattern list become two here: a negated match is a no, just like no match
+// at all. The last two rows hold a hashed name behind a plain one, where its hash does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainFields,
+    ::testing::Values(
+        PlainFieldCase{"example.org", "example.org", true},
+        PlainFieldCase{"example.org", "other.org", false},
+        PlainFieldCase{"example.org", "!example.org", false},
+        PlainFieldCase{"example.org", "*.org,!example.org", false},
+        PlainFieldCase{"example.org", "!example.org,*.org", false},
+        PlainFieldCase{"www.example.org", "*.org,!example.org", true},
+        PlainFieldCase{"[example.org]:2222", "example.org", false},
+        PlainFieldCase{"[example.org]:2222", "example.org,[example.org]:2222", true},
+        PlainFieldCase{"example.org", k_pattern_then_hashed.c_str(), true},
+        PlainFieldCase{"[example.org]:2222", k_other_then_hashed.c_str(), false}));
+
 }  // namespace
 }  // namespace remote_backup
